The tests for the settings file and the storage service unit check ordinary input but leave several documented edges unpinned. Please cover these:

- the exact length at which an installation folder stops fitting, counting its slash and terminator
- the 64 KiB ceiling on the settings file
- direct lookup of a key regardless of case
- a help site with a port
- each of the help site and filter port path falling back on its own
- an empty `ExecStart` that comes last or sits outside `[Service]`
- a higher-precedence unit that has no command

An off-by-one or a wrong precedence there would otherwise pass unnoticed. Program behaviour must stay as it is.

The opening comment says that `InstallationFolder` must name an existing folder that "still fits kInstallDirLimit with its slash". The contract in `host/settings.h` is stricter by one character: the path, slash included, must fit together with its terminator. That is the sort of difference a test should settle, and the comment as it stands would mislead whoever writes that test. I want the comment to state the full rule and the tests to hold the program to it.

The limit is 512, so the arithmetic is short. A folder path of 510 characters becomes 511 with its slash and 512 with its terminator, so it is accepted and comes back with the slash appended. A folder path of 511 characters becomes 512 with its slash and 513 with its terminator, so it is absent. A comparison that forgot the terminator would accept the second folder, and one that counted a character too many would refuse the first. Checking both neighbours catches either mistake.

The temporary root has a name whose length depends on the machine, so a literal path cannot hit 510 reliably. I need a small helper that builds a real folder of an exact length below the root. It appends components of 200 characters, slash included, while more than 201 characters remain, which always leaves at least two for the last component: a slash and one letter. No name exceeds 200 characters, which is below the usual 255-character limit for one name. With a root of 18 characters and a target of 510, 492 characters remain, then 292, then 92, and the last component takes those 92. The helper creates the folder, so a refusal cannot be blamed on a missing folder.

At the accepted length I also write the setting with a slash already at its end. The result must be the same 511 characters, because a slash is appended only when it is missing. An implementation that reserved room for another slash before looking would fail this case while passing the plain one.

`ReadSetting` is the lookup that the three specific functions probably rest on, and its contract has points that are clearer when tested directly. Without a file it gives nothing. With `HELPSITE=help.example.org` under a section header, asking for `HelpSite` or `helpsite` gives the value, since case and section do not matter. A preceding `HelpSiteOld=unused` line guards against prefix matching in one direction, and asking for `Help`, which appears only as a section name and as the start of longer keys, guards against it in the other.

The settings file may be at most 64 KiB. I put the setting on the first line and fill the rest with a comment, so that the file is exactly 65536 bytes and the value must still be found. One more byte makes 65537, and the lookup must then give nothing, even though the setting sits unchanged at the front. That also shows that the program does not quietly use the first part of an oversized file. `HelpSite` should return an empty string for that same file, because an unreadable file is an absent setting.

The defaults test sets both `HelpSite` and `FilterPortPath` in one file, so it does not show that one falls back while the other is present. Two further files do that, one for each direction. In each of them the missing setting is commented out, once with `;` and once with `#`, which also shows that a commented setting is not taken. The first file gives the help site as `help.example.org:8080`, and I expect the port to be returned with it, because the contract allows an optional port in that value.

For the unit file, the table already has an empty `ExecStart` followed by a new command, which gives `/c`. Two neighbouring situations deserve rows of their own. When the empty assignment comes last, `/a` is dropped and nothing replaces it, so the path is empty and the service is not present. When the empty assignment sits under `[Install]`, it must not touch the list in `[Service]`, so the path stays `/a` and the service is present. Both follow from the rules that the table's comment gives.

Precedence is checked only with an override that has its own command, giving `/etc/override`. The contract says that the first folder holding the unit decides, so an override with only `Type=simple` must give an empty path, even though the lower unit names `/lib/shipped`. A search that moved on until it found a command would return the lower one. Deleting the override must then bring `/lib/shipped` back, which confirms that the lower unit was usable all along and that the lookup is fresh each time.

I considered cases for repeated setting keys and for values containing an equals sign, but the headers do not say what should happen there, and a test would turn an accident of the implementation into a promise. I keep to documented behaviour, so every expectation should hold with the program unchanged. The new cases use the same temporary tree and the same style of assertions as their neighbours, and the standard filesystem calls they need are already available through the included test headers.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading settings.ini and the storage service's systemd unit from a temporary tree.
- * InstallationFolder must name an existing folder that still fits kInstallDirLimit with its slash.
+ * ReadSetting ignores the case of keys and gives nothing for a file above 64 KiB. InstallationFolder
+ * must name an existing folder that still fits kInstallDirLimit with its slash and terminator.
  * HelpSite and FilterPortPath fall back to defaults, and StorageServiceImagePath takes the first
- * ExecStart command.
+ * ExecStart command of the unit with the highest precedence.
  */
 #include "host/settings.h"
 
@@ -12,6 +13,39 @@
 #include "temp_tree.h"
 
 namespace {
+
+// Creates a folder whose path is exactly `length` characters, at least two more than the tree's root.
+std::string MakeFolderOfLength(const TempTree& tree, size_t length) {
+    std::string folder = tree.Root();
+    // Always leaves room for a slash and at least one character in the last step.
+    while (length - folder.size() > 201) folder += "/" + std::string(199, 'd');
+    folder += "/" + std::string(length - folder.size() - 1, 'd');
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(Settings, ReadSettingFindsTheWholeKeyInAnyCase) {
+    TempTree tree;
+    EXPECT_EQ(ReadSetting(tree.Paths(), "HelpSite"), std::nullopt) << "no settings file";
+
+    tree.Write("etc/carryvault/settings.ini", "HelpSiteOld=unused\n[Help]\nHELPSITE=help.example.org\n");
+    EXPECT_EQ(ReadSetting(tree.Paths(), "HelpSite"), "help.example.org");
+    EXPECT_EQ(ReadSetting(tree.Paths(), "helpsite"), "help.example.org");
+    EXPECT_EQ(ReadSetting(tree.Paths(), "Help"), std::nullopt);
+}
+
+TEST(Settings, SettingsFileHoldsAtMost64KiB) {
+    TempTree tree;
+    // A comment after the setting fills the file up to the limit.
+    std::string settings = "HelpSite=help.example.org\n#";
+    settings.resize(64 * 1024, 'x');
+    tree.Write("etc/carryvault/settings.ini", settings);
+    EXPECT_EQ(ReadSetting(tree.Paths(), "HelpSite"), "help.example.org");
+
+    tree.Write("etc/carryvault/settings.ini", settings + "x");
+    EXPECT_EQ(ReadSetting(tree.Paths(), "HelpSite"), std::nullopt);
+    EXPECT_EQ(HelpSite(tree.Paths()), "");
+}
 
 TEST(Settings, InstallationFolderIsTrimmedAndEndsWithASlash) {
     TempTree tree;
@@ -50,6 +84,20 @@
     }
 }
 
+TEST(Settings, InstallationFolderFitsWithSlashAndTerminator) {
+    TempTree tree;
+    // With its slash and terminator this folder takes exactly kInstallDirLimit characters.
+    std::string longest = MakeFolderOfLength(tree, kInstallDirLimit - 2);
+    for (const std::string& written : {longest, longest + "/"}) {
+        tree.Write("etc/carryvault/settings.ini", "InstallDir=" + written + "\n");
+        EXPECT_EQ(InstallationFolder(tree.Paths()), longest + "/") << written;
+    }
+
+    std::string too_long = MakeFolderOfLength(tree, kInstallDirLimit - 1);
+    tree.Write("etc/carryvault/settings.ini", "InstallDir=" + too_long + "\n");
+    EXPECT_EQ(InstallationFolder(tree.Paths()), std::nullopt);
+}
+
 TEST(Settings, HelpSiteAndPortPathFallBackToDefaults) {
     TempTree tree;
     EXPECT_EQ(HelpSite(tree.Paths()), "") << "the shipped pages";
@@ -57,6 +105,14 @@
     // Blanks around the equals sign are dropped from the value.
     tree.Write("etc/carryvault/settings.ini", "HelpSite = help.example.org\nFilterPortPath=/run/qrn/port\n");
     EXPECT_EQ(HelpSite(tree.Paths()), "help.example.org");
+    EXPECT_EQ(FilterPortPath(tree.Paths()), "/run/qrn/port");
+
+    // Each setting falls back on its own when it is commented out. A port is kept with the help site.
+    tree.Write("etc/carryvault/settings.ini", "HelpSite=help.example.org:8080\n;FilterPortPath=/run/qrn/port\n");
+    EXPECT_EQ(HelpSite(tree.Paths()), "help.example.org:8080");
+    EXPECT_EQ(FilterPortPath(tree.Paths()), kDefaultFilterPortPath);
+    tree.Write("etc/carryvault/settings.ini", "#HelpSite=help.example.org\nFilterPortPath=/run/qrn/port\n");
+    EXPECT_EQ(HelpSite(tree.Paths()), "");
     EXPECT_EQ(FilterPortPath(tree.Paths()), "/run/qrn/port");
 }
 
@@ -77,6 +133,8 @@
          "/usr/sbin/strovaned -f", true},
         {"[Service]\nExecStart=/a\nExecStart=/b\n", "/a", true},              // first command of the list
         {"[Service]\nExecStart=/a\nExecStart=\nExecStart=/c\n", "/c", true},  // empty assignment resets
+        {"[Service]\nExecStart=/a\nExecStart=\n", "", false},                 // nothing after the reset
+        {"[Service]\nExecStart=/a\n[Install]\nExecStart=\n", "/a", true},     // reset outside [Service]
         {"[Service]\nType=simple\n", "", false},                              // no command
         {"[Service]\nExecStart=x\n", "x", false},  // one character is not a service
     };
@@ -91,6 +149,13 @@
     tree.Write("etc/systemd/system/strovane.service", "[Service]\nExecStart=/etc/override\n");
     // The unit under etc/systemd/system takes precedence over the one under lib/systemd/system.
     EXPECT_EQ(StorageServiceImagePath(tree.Paths()), "/etc/override");
+
+    // Even without a command it hides the unit of lower precedence, until it is removed.
+    tree.Write("lib/systemd/system/strovane.service", "[Service]\nExecStart=/lib/shipped\n");
+    tree.Write("etc/systemd/system/strovane.service", "[Service]\nType=simple\n");
+    EXPECT_EQ(StorageServiceImagePath(tree.Paths()), "");
+    std::filesystem::remove(tree.Path("etc/systemd/system/strovane.service"));
+    EXPECT_EQ(StorageServiceImagePath(tree.Paths()), "/lib/shipped");
 }
 
 }  // namespace
